LocalHttpServer numbers its connections, counts the open ones, and can keep a connection open for the next request, but its own tests check none of this. Other tests that rely on those numbers could therefore go wrong without anything here failing. The tests should pin down that plain answers close their connection by default. With keep-alive on, plain, chunked and compressed answers should share one connection, while length-less and raw answers still end it. They should also cover open connections while a request stalls, after an abort, after a drop and after `stop()`.

The present tests look at what travels over a connection but not at the connection itself. `answersAndRecords` compares the recorded body, `delayedSequenceAndFallback` ends on a 404 status, and `stallsAndDrops` checks that one reply stays unfinished and another ends with an error. None of these checks says how many connections were opened, which request came on which one, or when one was closed.

That matters because LocalHttpServer makes promises about exactly this. Each recorded request carries a `connection` number counted from 1, `connectionCount()` gives the connections accepted so far, and `openConnectionCount()` gives those still open. `setKeepAlive(true)` leaves a connection open after an answer, except after raw, endless and length-less answers. If one of these were wrong, a test elsewhere that counts connections would probably blame the client code instead of the server.

The sequence test shows the gap well. It sends four requests, one after the other: the delayed one, two that get 500, and one to `/nowhere` that gets 404. Under the present lines it passes whether those requests came on connections 1, 2, 3 and 4 or all on connection 1, since only bodies, times and statuses are compared. With the new check the recorded numbers must be exactly 1, 2, 3, 4, so a server that left connections open by default would fail there.

I prefer to extend the existing tests for the default behaviour rather than write a separate test for it. They already produce the traffic, so a few comparisons at the right points are enough. For the single POST, the recorded connection must be 1, the accepted count must be 1, and the open count must come down to 0 once the server has closed its side. Keep-alive and `stop()` need a set-up of their own, so each of them gets its own test.

For keep-alive I want one sequence on one path, where every answer delivers the same 2,500 byte body in a different way. The order is plain, chunked, compressed, length-less, raw, and then a sixth request that repeats the raw answer. The first four requests must share connection 1, because the length-less answer still arrives on the kept connection and only then closes it. The fifth opens connection 2, the raw answer closes that as well, and the sixth therefore arrives on connection 3. The expected list is 1, 1, 1, 1, 2, 3.

With a repeated raw answer as the last one, no connection should be left open at the end, so I would lose the chance to see a kept one. Ending the sequence with a plain answer is better: the numbers stay the same, and the open count must then settle at 1. That single value checks both sides at once, since connections 1 and 2 have to be gone while connection 3 has to remain.

The same body throughout is deliberate. On a shared connection the client can read an answer properly only if it found the end of the answer before it, so comparing the body in every round also checks that chunked and compressed answers are delimited correctly. The length of 2,500 bytes is chosen because the server cuts chunked bodies into pieces of 1,000 bytes, so this body takes more than one chunk and does not end on a full one. The client undoes the compression itself, so the comparison can stay identical for every entry.

The raw answer is written without a `Content-Length` header on purpose. Its body then ends only when the connection closes, just as with the length-less answer, so a finished reply is itself evidence that the server closed the connection. If the raw text gave a length, the client could finish first and send the next request on a connection that is about to close, and the recorded numbers might then depend on timing.

Closing needs some care with waiting. The server learns that a client has gone only while the event loop turns, so an immediate comparison after `abort()` could still see the old connection. Wherever the open count is expected to fall I use `QTRY_COMPARE`. While the request to `/stall` is pending, a plain `QCOMPARE` against 1 is right, because `waitForRequests(1)` has already succeeded and the stalled connection is supposed to stay open.

The drop case needs a different limit. Qt's client may send a request again when the connection closes before any answer arrives, so the number of connections that `/drop` causes is the client's business and not something to fix in a test. I therefore check only that no connection is left open once the reply has finished with its error. The stalled connection has to reach 0 before the drop request is sent, so that the later 0 cannot hide a leftover from the first half.

For `stop()`, a stalled route is the simplest way to hold a connection open without relying on keep-alive. The open count must be 1 before the call and must reach 0 after it, and the reply must then finish with an error. The route never answers by itself, so the reply can finish that way only because the server went away. A client that tries again finds no listening socket, so it still ends in an error.

Two tests need the connection numbers in order, so a small file-local function that collects them from `requests()` keeps the comparisons to one line, and a failure points to the first index that differs. The opening comment also has to say that a falling open count is waited for, since it currently explains waiting only for replies. Endless answers stay out of this work: they close the connection too, but they need a client that stops reading, which is a different kind of test. The server itself needs no change, because these checks follow what it already documents.

@@ -2,7 +2,8 @@
  * Runs LocalHttpServer against Qt's own network client and compares what the client receives with
  * what the route was told to send. Each test starts its own server, installs responses by path and
  * sends requests through a QNetworkAccessManager. Replies advance only while the event loop turns,
- * so every check on a reply comes after a call that waits.
+ * so every check on a reply comes after a call that waits. The server also learns only from the event
+ * loop that a connection has closed, so a falling count of open connections is waited for as well.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,6 +13,19 @@
 #include <QtTest>
 
 using tolvane::test::LocalHttpServer;
+
+namespace {
+
+// The connection each recorded request came on, in the order the requests arrived.
+QList<int> connectionsOf(const LocalHttpServer &server)
+{
+    QList<int> connections;
+    for (const LocalHttpServer::Request &request : server.requests())
+        connections.append(request.connection);
+    return connections;
+}
+
+} // namespace
 
 class LocalHttpServerTest : public QObject {
     Q_OBJECT
@@ -43,6 +57,10 @@
         QCOMPARE(recorded.query.queryItemValue("a"), QStringLiteral("1"));
         QCOMPARE(recorded.header("x-test"), QByteArray("yes"));
         QCOMPARE(recorded.body, QByteArray("payload"));
+        QCOMPARE(recorded.connection, 1);
+        QCOMPARE(server.connectionCount(), 1);
+        // Without keep-alive the server closes the connection after its answer.
+        QTRY_COMPARE(server.openConnectionCount(), 0);
     }
 
     void delayedSequenceAndFallback()
@@ -75,6 +93,8 @@
         QNetworkReply *missing = manager.get(QNetworkRequest(server.url("/nowhere")));
         QTRY_VERIFY(missing->isFinished());
         QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        // Without keep-alive every request needs a connection of its own.
+        QCOMPARE(connectionsOf(server), QList<int>({1, 2, 3, 4}));
         first->deleteLater();
         missing->deleteLater();
     }
@@ -97,14 +117,71 @@
         QVERIFY(server.waitForRequests(1));
         QTest::qWait(100);
         QVERIFY(!stalled->isFinished());
+        QCOMPARE(server.openConnectionCount(), 1);
         stalled->abort();
+        QTRY_COMPARE(server.openConnectionCount(), 0);
 
         QNetworkReply *dropped = manager.get(QNetworkRequest(server.url("/drop")));
         QTRY_VERIFY(dropped->isFinished());
         // A dropped connection also finishes the reply, so only the error tells it from an answer.
         QVERIFY(dropped->error() != QNetworkReply::NoError);
+        // The client may have tried again on further connections, so only the open ones are counted.
+        QTRY_COMPARE(server.openConnectionCount(), 0);
         stalled->deleteLater();
         dropped->deleteLater();
+    }
+
+    void keepAliveSharesConnections()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.setKeepAlive(true);
+        // Every answer carries the same body, which fills two chunks and part of a third.
+        const QByteArray body(2500, 'x');
+        const LocalHttpServer::Response plain = LocalHttpServer::Response::text(body);
+        LocalHttpServer::Response chunked = plain;
+        chunked.chunked = true;
+        LocalHttpServer::Response deflated = plain;
+        deflated.deflate = true;
+        LocalHttpServer::Response lengthless = plain;
+        lengthless.lengthless = true;
+        // No Content-Length here either, so the reply finishes only when the server closes.
+        LocalHttpServer::Response raw;
+        raw.raw = "HTTP/1.1 200 OK\r\n\r\n" + body;
+        server.setRouteSequence("/kept", {plain, chunked, deflated, lengthless, raw, plain});
+
+        QNetworkAccessManager manager;
+        for (int i = 0; i < 6; ++i) {
+            QNetworkReply *reply = manager.get(QNetworkRequest(server.url("/kept")));
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), body);
+            reply->deleteLater();
+        }
+        // The length-less answer ends the first connection and the raw one the second.
+        QCOMPARE(connectionsOf(server), QList<int>({1, 1, 1, 1, 2, 3}));
+        QCOMPARE(server.connectionCount(), 3);
+        QTRY_COMPARE(server.openConnectionCount(), 1);
+    }
+
+    void stopClosesOpenConnections()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        LocalHttpServer::Response stall;
+        stall.stall = true;
+        server.setRoute("/stall", stall);
+
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = manager.get(QNetworkRequest(server.url("/stall")));
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(server.openConnectionCount(), 1);
+        server.stop();
+        QTRY_COMPARE(server.openConnectionCount(), 0);
+        // The route never answers, so only the closed connection can finish the reply.
+        QTRY_VERIFY(reply->isFinished());
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        reply->deleteLater();
     }
 };
 
